On 64-bit ARM builds, stereo chorus rendering still goes through the scalar code, one channel after the other for each sample. SSE2 builds instead run left and right side by side in one vector. Please give 64-bit ARM the same two-lane treatment, so that stereo work there can benefit too. The output must keep the bits that the scalar code gives, including the recovery of a channel whose low-pass state stops being finite. Targets with neither instruction set keep the scalar loop, and x86 results must not change.

The stereo renderer has two builds today. Where SSE2 is available, it includes `emmintrin.h` and keeps left and right in the two lanes of a double vector. Every other target takes the `#else` branch, which calls `l.process` and then `r.process` for each sample and relies on the CPU to overlap the two independent low-pass chains. A 64-bit ARM build lands in that branch, although NEON on that architecture has two-lane double vectors as a standard part.

The work suits two lanes well. In the scalar loop both channels use the same `sweep.whole[k]`, `sweep.fraction[k]` and `mixes[k]`, so only the samples, the delay lines and the tone state differ per lane. I therefore add a branch for `__aarch64__` and `_M_ARM64` between the SSE2 code and the fallback. The include chain uses the same order, so a target that counts as x86 keeps its SSE2 path, and a target with neither set keeps the scalar loop as it stands. I leave 32-bit ARM out, because its NEON has no double-precision lanes.

I considered a small vector wrapper type that would serve both instruction sets from one loop. It would remove some repetition, but it would also mean rewriting the SSE2 arithmetic, which has no fault, and rechecking its bits. The other easy route is to leave the scalar loop to the auto-vectoriser. The ring-buffer writes and the feedback through the tone state make that unlikely to work, so explicit intrinsics are the dependable choice.

The engine's header promises double-precision arithmetic in a fixed order and asks for a build with `-ffp-contract=off`. That rules out the fused multiply-add intrinsics that NEON code normally reaches for. A fused operation rounds once where a separate multiply and add round twice, so the last bit can differ. I use `vmulq_f64` followed by `vaddq_f64` everywhere. The difference `b - a` is taken with `vsub_f32` before widening, and the tap goes down to float and back, as it does in the SSE2 version. The body of `WetChannel::process` is probably ordered the same way, and I check it line by line while writing.

A worked sample shows the lanes. Suppose the left delay line gives `a` = 0.5 and `b` = 0.25, with a fraction of 0.5, a previous tone of 0 and a pole of 0.4. The tap is 0.5 + (-0.25 × 0.5) = 0.375, and the tone becomes 0.375 + (0 - 0.375) × 0.4, which is about 0.225. Today the ARM build works this out inside `l.process` and then starts again for the right channel. With the new branch both results come from one pass over the vector, and the left one should carry the same bits.

The non-finite case needs care, because one bad channel must not disturb the other. Say the right tap reads infinity for `a` and 0 for `b` at the same fraction: infinity plus minus infinity is NaN, so the right tone becomes NaN. Subtracting the tone from itself gives 0 in the left lane and NaN in the right, so the comparison yields all ones on the left and zero on the right. The AND of the two masks is then 0, the branch is taken, and masking keeps the left tone at about 0.225 while the right one becomes 0.0. I keep this as a branch instead of masking on every sample, since an unconditional mask would lengthen the feedback chain from one sample to the next.

The new loop also has to record each input into its delay line. That step is already written out in `WetChannel::process`, in the dry branch of `renderVoice` and in the SSE2 loop, where it appears once per channel. Another copy would be one too many for an operation that has to match everywhere, so I give `WetChannel` a `record` member and use it in all of these places.

The behaviour of that step stays the same. With a `mask` of 1023 and a `writeIndex` of 1023, the present lines store the sample in slot 1023 and wrap the index to 0, and `record` does exactly that. The order matters as well: the index advances before the taps are read, so a `whole` of 1 reads the sample just recorded. Both vector loops read the two inputs into `inputs` before they record anything, and their outputs overwrite `left[k]` and `right[k]` only at the end of the iteration.

Nothing changes for callers. The processor and the tests call the same functions with the same arguments, and the choice of branch is made at compile time. After the loop the two lanes go back into `l.toneState` and `r.toneState`, so later spans continue from the correct state even if they are rendered by another path.

A test should pin down bit equality on an ARM build. One engine processes a stereo block while two others each process one of its channels as mono, and the outputs are compared as bits. It should cover a settled mix and a fade, run long enough for the delay lines to wrap, and put one infinite sample into a single channel, so that recovery in one lane and an undisturbed other lane are both checked. The same test on x86 guards the SSE2 loop now that it records through `record`.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -356,10 +358,15 @@
     int32_t mask, writeIndex;
     double toneState, tonePole;
 
-    float process (float input, int32_t whole, double fraction, double mixValue) noexcept
+    void record (float input) noexcept
     {
         buffer[writeIndex] = input;
         writeIndex = (writeIndex + 1) & mask;
+    }
+
+    float process (float input, int32_t whole, double fraction, double mixValue) noexcept
+    {
+        record (input);
 
         const auto a = buffer[(writeIndex - whole) & mask];
         const auto b = buffer[(writeIndex - whole - 1) & mask];
@@ -402,8 +409,7 @@
         }
         else
         {
-            channel.buffer[channel.writeIndex] = samples[k];
-            channel.writeIndex = (channel.writeIndex + 1) & channel.mask;
+            channel.record (samples[k]);
         }
     }
 
@@ -427,10 +433,8 @@
     for (int k = 0; k < length; ++k)
     {
         const auto inputs = _mm_set_ps (0.0f, 0.0f, right[k], left[k]);
-        l.buffer[l.writeIndex] = left[k];
-        r.buffer[r.writeIndex] = right[k];
-        l.writeIndex = (l.writeIndex + 1) & l.mask;
-        r.writeIndex = (r.writeIndex + 1) & r.mask;
+        l.record (left[k]);
+        r.record (right[k]);
 
         const auto whole = sweep.whole[k];
         const auto a = _mm_set_ps (0.0f, 0.0f, r.buffer[(r.writeIndex - whole) & r.mask],
@@ -456,6 +460,46 @@
 
     l.toneState = _mm_cvtsd_f64 (tone);
     r.toneState = _mm_cvtsd_f64 (_mm_unpackhi_pd (tone, tone));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // The same two lanes on 64-bit ARM. Multiply and add stay separate operations: a fused one
+    // rounds once where the scalar code rounds twice.
+    const auto lanes = [] (float leftLane, float rightLane)
+    { return vset_lane_f32 (rightLane, vdup_n_f32 (leftLane), 1); };
+    const auto pole = vsetq_lane_f64 (r.tonePole, vdupq_n_f64 (l.tonePole), 1);
+    const auto gain = vdupq_n_f64 (outputGain);
+    auto tone = vsetq_lane_f64 (r.toneState, vdupq_n_f64 (l.toneState), 1);
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto inputs = lanes (left[k], right[k]);
+        l.record (left[k]);
+        r.record (right[k]);
+
+        const auto whole = sweep.whole[k];
+        const auto a = lanes (l.buffer[(l.writeIndex - whole) & l.mask],
+                              r.buffer[(r.writeIndex - whole) & r.mask]);
+        const auto b = lanes (l.buffer[(l.writeIndex - whole - 1) & l.mask],
+                              r.buffer[(r.writeIndex - whole - 1) & r.mask]);
+        const auto fraction = vdupq_n_f64 (sweep.fraction[k]);
+        const auto tap = vcvt_f64_f32 (vcvt_f32_f64 (
+            vaddq_f64 (vcvt_f64_f32 (a), vmulq_f64 (vcvt_f64_f32 (vsub_f32 (b, a)), fraction))));
+
+        tone = vaddq_f64 (tap, vmulq_f64 (vsubq_f64 (tone, tap), pole));
+
+        // x - x is zero exactly when x is finite; a lane that is not goes back to zero.
+        const auto finite = vceqq_f64 (vsubq_f64 (tone, tone), vdupq_n_f64 (0.0));
+        if ((vgetq_lane_u64 (finite, 0) & vgetq_lane_u64 (finite, 1)) == 0)
+            tone = vreinterpretq_f64_u64 (vandq_u64 (vreinterpretq_u64_f64 (tone), finite));
+
+        const auto x = vcvt_f64_f32 (inputs);
+        const auto wet = vsubq_f64 (vaddq_f64 (vmulq_f64 (x, gain), vmulq_f64 (tone, gain)), x);
+        const auto y = vcvt_f32_f64 (vaddq_f64 (x, vmulq_f64 (vdupq_n_f64 (mixes[k]), wet)));
+        left[k] = vget_lane_f32 (y, 0);
+        right[k] = vget_lane_f32 (y, 1);
+    }
+
+    l.toneState = vgetq_lane_f64 (tone, 0);
+    r.toneState = vgetq_lane_f64 (tone, 1);
 #else
     // Both channels in one loop: their low-pass chains are independent and overlap in the CPU.
     for (int k = 0; k < length; ++k)
